The object model tests check ownership mainly by whether an object has been freed, and they leave parts of the collections' and numbers' behaviour unchecked. Nothing covers removing an array member, null values offered to a dictionary, copying a null dictionary, reading entries by position, or the numbers that collections create themselves. Number tests skip the reported width, the 8-bit, 16-bit and signed 32-bit readings, and the widths next to the limits. Please cover these cases, and check reference counts while objects are shared, so that an ownership mistake shows up where it happens.

The ownership test follows its objects through flags that become true on destruction. That answers whether an object is gone, but not how many holders it has while it is alive. Once the array sits under both "a" and "array", the present lines only confirm that the old value under "a" has been freed. If the dictionary took one reference too few for the second key, nothing would fail at that point. The mistake would surface later, during a release, and far from its cause.

The class already offers getRetainCount, so I can state the expected number of holders at each step. I prefer this to giving Tracked more state, because the flag says what it needs to say about destruction and the count says the rest. The two complement each other, so the existing flag checks stay as they are.

The first count belongs in the loop that gives up the creator's references. At that moment each of the four objects has one reference from its creation and one from the collection that stores it, so the count must be 2 before the release. The array is covered there as well, because the dictionary holds it in the same way as it holds a Tracked.

The replacement step is the clearest example. After the loop the array has a count of 1, which is the dictionary's reference under "array". Storing it under "a" as well must raise the count to 2. The present lines accept any count here, as long as the replaced object is freed. With the new check, a count of 1 or 3 fails right beside the call that causes it.

The copy deserves the same treatment. withDictionary takes its own references, so two keys in each dictionary give the array a count of 4. I then remove "a" from the copy, which must lower the count to 3 and leave the original with two entries. Releasing the original takes away two more references and leaves 1. A copy that shared its storage with the source would fail this sequence, whereas the present lines only look at whether the array's member survives.

Removing "a" from the copy does not disturb what follows. The copy still holds the array under "array", so the member must still be alive after the original is released. The copy is also still the last holder, so its own release frees the member. Both existing expectations and their comments stay correct.

The first three setObject calls on the dictionary discard their results today. The method returns false for a null object and changes nothing, so the test should look at both outcomes. I check that the three stores succeed, then offer null under the existing key "b" and under the unused key "c". The value under "b" must still be the same object, and the count must be 3. Using both keys matters, because treating null as a removal and creating an empty entry are two different mistakes.

Position is only half checked as well. The present lines read the key at index 0 and stop there, and they do not read a value by index. After the replacement, the two entries must be "a" and then "array", and both must lead to the same array. Checking getKeyAt(1) together with getObjectAt for both indexes makes sure that keys and values stay paired when an entry is replaced and another is removed.

Removing from an array needs its own test, because working it into the long dictionary scenario would make both harder to follow. Three tracked members go in, and the array becomes their only holder. I remove index 0 rather than the last or the middle one. Closing the gap then gives the second and third members in that order, whereas moving the last member into the hole would give them reversed. Index 2 must then read as null, and releasing the array must free the other two members.

I leave out removing an array index that is past the end. The array's interface promises null for reading beyond the end, but it says nothing of the kind about removal, so a test would turn a guess into a rule. The same goes for removing a key that the dictionary does not have.

Collections can also create numbers themselves, through withNumbers and setNumber. Here the caller never receives a reference of its own, so a creation reference that is not given back would leak without any flag noticing. A count of 1 on the stored number rules that out. Both functions probably create a number, store it and release it, and this check holds them to that result. For the array I use 0, 7 and 0xFFFF'FFFF, which cover both ends of the 32-bit range.

For setNumber I begin with a dictionary made from a null source, which must exist and be empty, and store under the same key twice. The first call gives 0x1FF at 8 bits and the second gives 0x1'2345 at 16 bits. One entry must remain, with a width of 16 and a value of 0x2345. That shows that the second width applies and that nothing of the first number survives. The pointer checks before each use are ASSERT_NE, so a wrong type ends the test instead of dereferencing null.

In the number table, the width goes in but is never read back. A number created with width 200 keeps 5 under the present lines, and they would accept it even if numberOfBits reported 200. Widths outside 1 to 64 are taken as 64, so the table gets an expected width, and that case must report 64. I add width 1, where all ones are cut to 1, and width 65, the first one above the range. A 16-bit case with 0x1'8000 must keep 0x8000 and stay positive in the signed 64-bit view. The comment on unusual widths has to mention 65 too.

Finally, of the narrower readings, only the unsigned 32-bit one is compared with the kept value today. I compare the 16-bit, 8-bit and signed 32-bit readings in the same way, by converting the kept value to the type in question. For 0xFFFF'FFFF at 32 bits this gives 0xFFFF, 0xFF and -1, while the signed 64-bit view stays at 0xFFFF'FFFF. That difference between the two signed views is easy to break by accident, so it is worth pinning down. No new header is needed, since a plain array of std::uint32_t converts to the span that withNumbers takes.

@@ -58,13 +58,20 @@
     EXPECT_EQ(array->getObject(1), nullptr);
 
     OSDictionary* dictionary = OSDictionary::withCapacity(2);
-    dictionary->setObject("a", replaced);
-    dictionary->setObject("b", removed);
-    dictionary->setObject("array", array);
+    EXPECT_TRUE(dictionary->setObject("a", replaced));
+    EXPECT_TRUE(dictionary->setObject("b", removed));
+    EXPECT_TRUE(dictionary->setObject("array", array));
+    // Null is refused here too: the value under "b" stays and no entry "c" appears.
+    EXPECT_FALSE(dictionary->setObject("b", nullptr));
+    EXPECT_FALSE(dictionary->setObject("c", nullptr));
+    EXPECT_EQ(dictionary->getObject("b"), removed);
+    EXPECT_EQ(dictionary->getCount(), 3U);
     // Each object is released once after being stored, so from here on only the collections keep
     // them alive.
     for (OSObject* object : {static_cast<OSObject*>(arrayMember), static_cast<OSObject*>(replaced),
                              static_cast<OSObject*>(removed), static_cast<OSObject*>(array)}) {
+        // One reference belongs to the creator and one to the collection that holds the object.
+        EXPECT_EQ(object->getRetainCount(), 2);
         object->release();
     }
     EXPECT_FALSE(arrayMemberFreed || replacedFreed || removedFreed);
@@ -73,22 +80,83 @@
     // The array now sits under both "a" and "array".
     dictionary->setObject("a", dictionary->getObject("array"));  // replaces
     EXPECT_TRUE(replacedFreed);
+    EXPECT_EQ(array->getRetainCount(), 2);  // one for each key
     dictionary->removeObject("b");
     EXPECT_TRUE(removedFreed);
     // Two keys remain, "a" and "array", and "a" keeps its original first position after being
     // replaced.
     EXPECT_EQ(dictionary->getCount(), 2U);
     EXPECT_STREQ(dictionary->getKeyAt(0), "a");
+    EXPECT_STREQ(dictionary->getKeyAt(1), "array");
+    EXPECT_EQ(dictionary->getObjectAt(0), array);
+    EXPECT_EQ(dictionary->getObjectAt(1), array);
     EXPECT_EQ(dictionary->getObject("missing"), nullptr);
 
     // The copy takes its own references to the values, so freeing the original leaves the array
     // alive.
     OSDictionary* copy = OSDictionary::withDictionary(dictionary);
+    EXPECT_EQ(copy->getCount(), 2U);
+    EXPECT_EQ(array->getRetainCount(), 4);  // two for each dictionary
+    // Removing from the copy gives back the copy's reference and leaves the original whole.
+    copy->removeObject("a");
+    EXPECT_EQ(dictionary->getCount(), 2U);
+    EXPECT_EQ(array->getRetainCount(), 3);
     dictionary->release();
+    EXPECT_EQ(array->getRetainCount(), 1);
     EXPECT_FALSE(arrayMemberFreed);  // the copy still holds the array
     copy->release();
     // The copy was the last holder of the array, and freeing the array releases its member.
     EXPECT_TRUE(arrayMemberFreed);
+}
+
+TEST(ObjectModel, RemovingFromAnArrayReleasesTheMemberAndKeepsTheOrder) {
+    bool freed[3] = {};
+    Tracked* members[3] = {};
+    OSArray* array = OSArray::withCapacity(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        members[i] = new Tracked(&freed[i]);
+        EXPECT_TRUE(array->setObject(members[i]));
+        members[i]->release();
+    }
+    // Only the removed member is freed; the two after it move down in their order.
+    array->removeObject(0);
+    EXPECT_TRUE(freed[0]);
+    EXPECT_FALSE(freed[1] || freed[2]);
+    EXPECT_EQ(array->getCount(), 2U);
+    EXPECT_EQ(array->getObject(0), members[1]);
+    EXPECT_EQ(array->getObject(1), members[2]);
+    EXPECT_EQ(array->getObject(2), nullptr);
+    array->release();
+    EXPECT_TRUE(freed[1] && freed[2]);
+}
+
+TEST(ObjectModel, CollectionsOwnTheNumbersTheyCreate) {
+    const std::uint32_t values[] = {0, 7, 0xFFFF'FFFF};
+    OSArray* array = OSArray::withNumbers(values);
+    ASSERT_EQ(array->getCount(), 3U);
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto* number = OSDynamicCast(OSNumber, array->getObject(i));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->numberOfBits(), 32U);
+        EXPECT_EQ(number->unsigned64BitValue(), values[i]);
+        // The array is the only holder, so the number goes away with it.
+        EXPECT_EQ(number->getRetainCount(), 1);
+    }
+    array->release();
+
+    // Copying null gives an empty dictionary that can be filled.
+    OSDictionary* dictionary = OSDictionary::withDictionary(nullptr);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->getCount(), 0U);
+    dictionary->setNumber("number", 0x1FF, 8);
+    dictionary->setNumber("number", 0x1'2345, 16);  // replaces
+    EXPECT_EQ(dictionary->getCount(), 1U);
+    const auto* number = OSDynamicCast(OSNumber, dictionary->getObject("number"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->numberOfBits(), 16U);
+    EXPECT_EQ(number->unsigned64BitValue(), 0x2345U);
+    EXPECT_EQ(number->getRetainCount(), 1);
+    dictionary->release();
 }
 
 TEST(ObjectModel, NumbersKeepTheBitsOfTheirWidth) {
@@ -97,19 +165,26 @@
         unsigned bits;
         std::uint64_t kept;
         std::int64_t signed64;
+        unsigned keptBits;
     };
     // Values are cut to the given width without sign extension: 0x1FF at 8 bits keeps 0xFF (255),
-    // and 0xFFFF'FFFF at 32 bits stays positive. Widths 0 and 200 are expected to keep the value
-    // whole.
+    // and 0xFFFF'FFFF at 32 bits stays positive. Widths 0, 65 and 200 lie outside 1 to 64 and are
+    // taken as 64, so they keep the value whole.
     for (Case c :
-         {Case{0x1'2345'6789ULL, 32, 0x2345'6789ULL, 0x2345'6789},
-          Case{0xFFFF'FFFFULL, 32, 0xFFFF'FFFFULL, 0xFFFF'FFFFLL}, Case{0x1FF, 8, 0xFF, 0xFF},
-          Case{~0ULL, 64, ~0ULL, -1}, Case{~0ULL, 0, ~0ULL, -1}, Case{5, 200, 5, 5}}) {
+         {Case{0x1'2345'6789ULL, 32, 0x2345'6789ULL, 0x2345'6789, 32},
+          Case{0xFFFF'FFFFULL, 32, 0xFFFF'FFFFULL, 0xFFFF'FFFFLL, 32},
+          Case{0x1'8000, 16, 0x8000, 0x8000, 16}, Case{0x1FF, 8, 0xFF, 0xFF, 8},
+          Case{~0ULL, 1, 1, 1, 1}, Case{~0ULL, 64, ~0ULL, -1, 64}, Case{~0ULL, 65, ~0ULL, -1, 64},
+          Case{~0ULL, 0, ~0ULL, -1, 64}, Case{5, 200, 5, 5, 64}}) {
         OSNumber* number = OSNumber::withNumber(c.value, c.bits);
         EXPECT_EQ(number->unsigned64BitValue(), c.kept) << c.value << "/" << c.bits;
         EXPECT_EQ(number->signed64BitValue(), c.signed64) << c.value << "/" << c.bits;
-        // The 32-bit reading is the kept value truncated to its low 32 bits.
+        EXPECT_EQ(number->numberOfBits(), c.keptBits) << c.value << "/" << c.bits;
+        // Each narrower reading is the kept value truncated to the low bits of its type.
         EXPECT_EQ(number->unsigned32BitValue(), static_cast<std::uint32_t>(c.kept));
+        EXPECT_EQ(number->unsigned16BitValue(), static_cast<std::uint16_t>(c.kept));
+        EXPECT_EQ(number->unsigned8BitValue(), static_cast<std::uint8_t>(c.kept));
+        EXPECT_EQ(number->signed32BitValue(), static_cast<std::int32_t>(c.kept));
         number->release();
     }
 }
